The tests for the frame step clock leave gaps about which step time is charged to. No step does timed work after its last inner step ends, so a clock that fails to return to the outer step would pass. The sync hook is only counted, so nothing proves that work a step leaves queued is charged to that step. Please cover both, along with the order in which nested steps unwind, a step entered after a surplus leave, and the sync count at each scope boundary. Otherwise a wrong breakdown could send someone optimising the wrong step.

The step clock exists to say where a frame's time goes, so its most important promise is attribution. The existing checks cover totals and a few lower bounds, but several wrong attributions would still satisfy them. I want the tests to fail when time lands in the wrong step, even if the sum is right.

The clearest gap is in the nested timing test. The scope for `FramePhase_Draw` closes right after the second `FramePhase_Reflection` block, and the check on Draw asks for only 0.01 seconds. Suppose `Leave` dropped to `FramePhase_Other` instead of returning to Draw. Nothing measurable happens in Draw after that point, so the mistake would cost Draw almost nothing and the check would pass.

The fix there is small: spend 0.04 seconds in Draw after the last inner block and raise the required Draw time to 0.05. With the imagined faulty `Leave`, Draw would hold roughly 0.01 seconds and the 0.04 would sit in Other, so the new bound fails. With a correct clock, Draw gets both waits and reaches at least 0.05. The old bound is implied by the new one, so no check gets weaker.

The second gap is the sync hook. The header says it runs before the time is taken, so that work a step leaves queued is charged to that step. The present hook is a lambda that increments an integer and takes practically no time. A clock that read the time first and called the hook afterwards would produce the same count of 5, although it would charge the queued work to the wrong step.

To observe the order, the hook has to take time. I use a small helper, `QueuedDevice`, which holds an amount of pending seconds and a counter. Its `Sync` function increments the counter, busy-waits for the pending amount and resets that amount to zero. It stands in for a device that draws on its own thread, which is the case the hook is meant for, without bringing real threads into the test.

The new queued-work test gives a different amount to each boundary: 0.02 in Other before Draw begins, 0.03 in Draw before Glow begins, 0.1 in Glow, and 0.04 in Draw after Glow has ended. With correct charging, Other has at least 0.02, Draw at least 0.07 and Glow at least 0.1. The 0.04 part also checks that the outer step takes charge again after the inner one.

If the clock instead took the time before calling the hook, each amount would slide into the following step. Glow would then receive Draw's 0.03 rather than its own 0.1, and its check would fail, while Draw would receive 0.1 plus the initial 0.02 and still satisfy its own bound. This is why the Glow amount is the largest: the mistake cannot be hidden by one wrong amount replacing another.

I considered recording `GetCurrent` inside the hook instead of waiting there. That would be faster, but it would pin the moment at which the clock updates its current step, which is an internal detail. What a reader of the numbers relies on is the charged time, so I measure that.

Unwinding order deserves its own test. Finding `FramePhase_Other` once everything has been left says nothing about the steps passed on the way. The new test enters each step from `FramePhase_Sounds` to `FramePhase_Present` inside the previous one, then leaves them one at a time and expects the enclosing step after each `Leave`. It also waits 0.001 seconds after each return, and finally requires that much time in every step except the innermost, so both `GetCurrent` and the charging are checked.

That nest is 26 deep, because the enum has 27 values and Other is the base. The clock's stack holds 32 entries, so the expected order is well defined throughout. I do not assert intermediate steps beyond the stack's capacity, because what the clock reports while it is overflowing is not something the header promises. If the enum ever grows past the stack's size, this test will need another look.

The surplus `Leave` is already expected to change nothing, but the check after it only looks at the current step. A depth counter that went below zero could still report Other at that moment and then go wrong on the next `Enter`. I therefore enter Glow there, wait 0.02 seconds, leave it, and expect Other again. Glow's time is compared after `Stop`, when the header says the sums are complete. This happens before `before` is read, so the existing measurement of Other keeps its meaning.

For the sync count I keep the total of 5 and add the progress between boundaries. Relative to the count just after `Start`, it must be 1 higher after Draw begins, 2 higher after Glow begins and 4 higher once both scopes have closed. A hook called twice on entry and never on leaving would still reach 4 by then, but it would fail at the first boundary. Taking the count after `Start` as the base avoids saying whether `Start` or `Stop` contributes the remaining call.

Timing tests can become fragile on a busy machine, so every timing check I introduce is a lower bound. A thread that is descheduled during a wait only makes the measured time longer, so these bounds still hold. Upper limits such as "Glow takes less than 0.12 seconds" would look stricter but would depend on the scheduler. The check that the steps add up to no more than the frame already guards against counting time twice.

The cost is modest: the requested waits add up to roughly 0.28 seconds over the whole suite. The helper relies on the existing `BusyWait`, and with nothing pending it returns practically at once, so the boundary count test can share it without slowing down. The clock itself needs no change, since these checks only state what its header and the present tests already promise. The opening comment should also mention that time goes to the step that spent it.

@@ -1,5 +1,5 @@
-// The frame's step clock: steps nest without counting twice, deep nesting unwinds, and the sync
-// hook runs at every boundary.
+// The frame's step clock: steps nest without counting twice, time goes to the step that spent it,
+// deep nesting unwinds, and the sync hook runs at every boundary.
 #include <Engine/FramePhases.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +36,22 @@
 {
     explicit ClockInstalled(CFramePhaseClock* clock) { g_pFramePhaseClock = clock; }
     ~ClockInstalled() { g_pFramePhaseClock = nullptr; }
+};
+
+// A device that draws on a thread of its own, as the sync hook sees it: queued work takes no time
+// until the hook waits for it.
+struct QueuedDevice
+{
+    double queued = 0.0;
+    int syncs = 0;
+
+    static void Sync(void* data)
+    {
+        QueuedDevice& device = *static_cast<QueuedDevice*>(data);
+        ++device.syncs;
+        BusyWait(device.queued);
+        device.queued = 0.0;
+    }
 };
 
 TEST(FramePhaseClock, InnerStepsAreTakenOutOfOuterOnesAndTheStepsAddUpToTheFrame)
@@ -57,12 +73,14 @@
             CFramePhaseScope inner(FramePhase_Reflection);
             BusyWait(0.02);
         }
+        // The outer step takes the time again once the inner ones are over.
+        BusyWait(0.04);
     }
     const double innerEnd = Now();
     clock.Stop();
     const double wall = Now() - start;
     EXPECT_GE(clock.GetSeconds(FramePhase_Reflection), 0.22);
-    EXPECT_GE(clock.GetSeconds(FramePhase_Draw), 0.01);
+    EXPECT_GE(clock.GetSeconds(FramePhase_Draw), 0.05);
     EXPECT_EQ(0.0, clock.GetSeconds(FramePhase_Glow));
     // The steps add up to the frame, bounded by times taken just inside and just outside Start and
     // Stop, however long the thread waited for a core in between: a step counted in its outer
@@ -77,6 +95,32 @@
     const double clearWall = Now() - clearStart;
     EXPECT_EQ(0.0, clock.GetSeconds(FramePhase_Reflection));
     EXPECT_LE(Total(clock), clearWall);
+}
+
+TEST(FramePhaseClock, LeavingAStepReturnsToTheStepAroundIt)
+{
+    CFramePhaseClock clock;
+    clock.Start();
+    // Every step inside the one before it, which is less deep than the stack.
+    for (int p = FramePhase_Other + 1; p < FramePhaseCount; ++p)
+    {
+        clock.Enter(EFramePhase(p));
+        EXPECT_EQ(EFramePhase(p), clock.GetCurrent());
+    }
+    for (int p = FramePhaseCount - 1; p > FramePhase_Other; --p)
+    {
+        SCOPED_TRACE(p);
+        clock.Leave();
+        EXPECT_EQ(EFramePhase(p - 1), clock.GetCurrent());
+        BusyWait(0.001);
+    }
+    clock.Stop();
+    // All but the innermost step were returned to.
+    for (int p = 0; p < FramePhaseCount - 1; ++p)
+    {
+        SCOPED_TRACE(p);
+        EXPECT_GE(clock.GetSeconds(EFramePhase(p)), 0.001);
+    }
 }
 
 TEST(FramePhaseClock, NestingDeeperThanTheStackUnwindsToOther)
@@ -97,10 +141,41 @@
     // A step left more often than entered changes nothing.
     clock.Leave();
     EXPECT_EQ(FramePhase_Other, clock.GetCurrent());
+    // The next step is still timed, and leaving it still returns to "other".
+    clock.Enter(FramePhase_Glow);
+    EXPECT_EQ(FramePhase_Glow, clock.GetCurrent());
+    BusyWait(0.02);
+    clock.Leave();
+    EXPECT_EQ(FramePhase_Other, clock.GetCurrent());
     const double before = clock.GetSeconds(FramePhase_Other);
     BusyWait(0.05);
     clock.Stop();
     EXPECT_GE(clock.GetSeconds(FramePhase_Other) - before, 0.05);
+    EXPECT_GE(clock.GetSeconds(FramePhase_Glow), 0.02);
+}
+
+TEST(FramePhaseClock, QueuedWorkIsChargedToTheStepThatQueuedIt)
+{
+    QueuedDevice device;
+    CFramePhaseClock clock;
+    clock.SetSync(&QueuedDevice::Sync, &device);
+    ClockInstalled installed(&clock);
+    clock.Start();
+    device.queued = 0.02;
+    {
+        CFramePhaseScope outer(FramePhase_Draw);
+        device.queued = 0.03;
+        {
+            // The largest amount, so that no other step's work can pass for it.
+            CFramePhaseScope inner(FramePhase_Glow);
+            device.queued = 0.1;
+        }
+        device.queued = 0.04;
+    }
+    clock.Stop();
+    EXPECT_GE(clock.GetSeconds(FramePhase_Other), 0.02);
+    EXPECT_GE(clock.GetSeconds(FramePhase_Draw), 0.07);
+    EXPECT_GE(clock.GetSeconds(FramePhase_Glow), 0.1);
 }
 
 TEST(FramePhaseClock, WithoutAClockAStepDoesNothingAndTheSyncRunsAtEveryBoundary)
@@ -109,17 +184,21 @@
     {
         CFramePhaseScope step(FramePhase_Draw);
     }
-    int syncs = 0;
-    CFramePhaseClock clock;
-    clock.SetSync([](void* data) { ++*static_cast<int*>(data); }, &syncs);
-    ClockInstalled installed(&clock);
-    clock.Start();
+    QueuedDevice device;
+    CFramePhaseClock clock;
+    clock.SetSync(&QueuedDevice::Sync, &device);
+    ClockInstalled installed(&clock);
+    clock.Start();
+    const int started = device.syncs;
     {
         CFramePhaseScope outer(FramePhase_Draw);
+        EXPECT_EQ(started + 1, device.syncs);
         CFramePhaseScope inner(FramePhase_Glow);
-    }
-    clock.Stop();
-    EXPECT_EQ(5, syncs);
+        EXPECT_EQ(started + 2, device.syncs);
+    }
+    EXPECT_EQ(started + 4, device.syncs);
+    clock.Stop();
+    EXPECT_EQ(5, device.syncs);
     EXPECT_STREQ("glow", GetFramePhaseName(FramePhase_Glow));
     EXPECT_STREQ("present", GetFramePhaseName(FramePhase_Present));
     EXPECT_STREQ("?", GetFramePhaseName(FramePhaseCount));
